The test of the signals that end a session exercises just a copy, and it does not check the source afterwards. It should also cover a move under SIGTERM, SIGINT and SIGHUP, and verify that the source is intact, since a cancelled move must not lose the user's file.

stopSignalsCancel has a single data column, signal, with rows for SIGTERM, SIGINT and SIGHUP, and it builds its job with Kind::Copy fixed in the constructor call. At the end it checks that the error is operation_canceled, that the stick has no entries and that no record remains. These checks look at the target side and at the records. None of them looks at the file being transferred, and no move is ever signalled here.

A move is the riskier of the two kinds, because it ends by removing its source. TransferJob promises that operation_canceled means nothing was published and nothing will be, so the source must still be there. If a SIGTERM during a move left the stick empty but removed the source, the user would have no file at all, yet the three outcome checks would accept that. For a copy, the row with SIGTERM says nothing about the source either, although that failure is less likely.

I add a moving column to this test rather than write a separate one, because the steps are the same for both kinds and other tests here probably choose the kind the same way. The row "SIGTERM, as at a logout" keeps its name and gets moving false, so it still runs a copy. The new row "SIGTERM, as at a logout, during a move" gets moving true and builds a Kind::Move job from the same source to the same target. All three signals get such a row, as each may be handled separately.

The new check compares hashOf(source) with m_bigHash, which is probably the hash of the file taken when it was made. It catches a missing source as well as a damaged one, which an existence check would not. It applies to copies too, since a cancel leaves everything as it was found. The source lies outside the stick, so the move probably has to copy its bytes and report progress, as the copy does, and should not finish as a rename.

@@ -409,20 +409,27 @@
 void TestOutcome::stopSignalsCancel_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, as at a logout") << int(SIGTERM);
-    QTest::newRow("SIGINT, as Ctrl+C in a terminal") << int(SIGINT);
-    QTest::newRow("SIGHUP, as the terminal closes") << int(SIGHUP);
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("SIGTERM, as at a logout") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, as Ctrl+C in a terminal") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, as the terminal closes") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, as at a logout, during a move") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, as Ctrl+C in a terminal, during a move") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, as the terminal closes, during a move") << int(SIGHUP) << true;
 }
 
 // The signals that end a session reach the transfer's process group: they
-// cancel it, cleanly, and never kill it mid-write.
+// cancel it, cleanly, and never kill it mid-write. The source stays as it
+// was, a move's too.
 void TestOutcome::stopSignalsCancel()
 {
     QFETCH(int, signal);
+    QFETCH(bool, moving);
     REQUIRE_STICK(*m_stick);
+    const QByteArray source = m_home.file("big");
     const QByteArray target = m_stick->path() + "/big";
-    transfer::TransferJob job(transfer::TransferJob::Kind::Copy, m_home.file("big"), target,
-                              platform::Replace::Never);
+    transfer::TransferJob job(moving ? transfer::TransferJob::Kind::Move : transfer::TransferJob::Kind::Copy,
+                              source, target, platform::Replace::Never);
     QSignalSpy progressed(&job, &transfer::TransferJob::progressed);
     const QList<pid_t> before = childProcesses();
     job.start();
@@ -437,6 +444,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 60000);
     QCOMPARE(job.error(), std::make_error_code(std::errc::operation_canceled));
     QCOMPARE(TestDir::entries(m_stick->path()), QByteArrayList{});
+    QCOMPARE(hashOf(source), m_bigHash);
     QTRY_COMPARE(TestDir::entries(m_records), QByteArrayList{});
 }
 
